Building the layout text for a save holds far more in memory than the result needs. buildLayoutXml keeps the item section as one UTF-16 string and converts that whole string to UTF-8 at the end, so a large layout briefly exists several times over. The camera list is collected in UTF-16 as well. Please make the text builder produce its UTF-8 output progressively, so that a section does not have to exist in full in UTF-16 first. The resulting bytes must stay exactly as they are, and the output must still be empty after a failure.

buildLayoutXml exists so that a large save can avoid a DOM of the whole layout, and its own comments show that peak memory matters: head is cleared "before the second conversion", and the items are given up "before the bytes grow". Even so, the way it collects text works against that aim. The item section is by far the largest part of a big layout, and it is gathered in itemText, a QString. It becomes UTF-8 only in the last step, through itemText.toUtf8().

A QString stores two bytes per UTF-16 unit, while layout text is probably almost all ASCII, which needs one byte per character in UTF-8. In the last step, three things are alive together: itemText itself, the temporary array that toUtf8() returns, and bytes, which must grow to take a copy of that temporary. Clearing head beforehand helps little, because head is probably the small part.

Take an item section of 20 million ASCII characters. Under the present lines itemText holds 40 MB, the temporary from toUtf8() holds another 20 MB, and bytes grows by 20 MB while both are still there. That makes about 80 MB of content for a 20 MB result, without counting the spare capacity that growing strings carry. While the section is being written, the 40 MB also stand beside the value sequence, which is released only afterwards.

The output therefore has to become UTF-8 while it is written. The most direct way would be a TextSink that writes every name, bracket and text into a QByteArray itself. I decide against that, because appendEscaped and appendIndent write into a QString, and appendNode, which lays out the camera entries, does so too. I would have to convert all of them or keep a second escaping routine in step with the first. It would also mean a small conversion for each name and text instead of a few large ones.

Instead, TextSink keeps its QString, but only as a buffer for the current piece. m_out becomes a member, and a new reference, m_bytes, names the array that receives the UTF-8. Once the buffer has reached 64 * 1024 units, handOver converts it, appends the result to m_bytes and empties the buffer. open, close and leaf go on composing text in m_out, so the markup they produce is unchanged.

Where a piece may end matters, because a character above 0xFFFF occupies two UTF-16 units, and converting the two halves separately would damage it. I check the size only at the end of leaf, after the closing tag and its line feed are written. The buffer then ends with a line feed, so no surrogate pair can be split. Suppose the buffer holds 65,530 units and a leaf with an emoji follows: the leaf is written completely, the buffer passes 65,536 units, and the piece is converted with both halves of the pair in it.

Checking in leaf alone does not give a strict bound. A very long text makes one piece larger than the limit, and a run of elements without any leaf is not handed over until the next leaf or the end. Both cases still give correct output, only with a larger buffer. Items probably carry several leaves each, so in practice the buffer should stay near its limit, which is about 128 KB of UTF-16.

The buffer should also not be allocated anew for every piece. The constructor reserves the piece size, and handOver empties the string with resize(0), because clear() would release the reserved storage. If a long leaf makes the buffer grow beyond the reservation, the larger capacity is simply kept for the following pieces.

Because the sink now holds text back, its user must say when the section is complete. isBalanced already marks that point, since both sections ask it after appendSection and treat false as a failure. I turn it into finish, which keeps the same test on m_open and hands over the remaining text when no element is open. If the two were separate calls, a later caller could check the balance and forget the last piece, and the output would end too early without any error.

The camera list is the second problem. It stands before the items, but its ids are known only after the items have passed, which is why head and itemText are separate today. I could keep two arrays and join them, but then the items would again exist twice during the join. Writing everything into one array, xml, avoids this. cameraListPosition records its size after the document section, the items follow directly, and the list is then inserted at that position.

The insertion has to move the items once and may reallocate the array, so a second copy of them can still exist for a moment. That is an honest limit of this approach, but there is no longer a UTF-16 version beside it. I keep the sequence.reset that gives up the items, and its comment now refers to the insertion. For the 20 million characters above, the finished content is 20 MB in xml plus one buffer of about 128 KB, against the 40 MB that itemText alone needs today. Growing arrays still carry spare capacity, as they do now.

appendCameraList becomes insertCameraList and takes the position. Its entries and the list are kept as UTF-8, so for the ids 5, 5, 7 the two distinct entries are converted once each and three are joined. Today the list is completed by two appends to out. Now the closing tag joins the list first and there is a single insert, so the items move only once. A camera without a catalogue entry still returns false before xml is touched, and an empty id list still gives the single line with an empty cameralist element.

The failure contract needs care, because xml is partly written when a section fails. For that reason I build it in a local array and swap it into bytes only after the closing layout tag. bytes is cleared at the start as before, so every early return leaves it empty. The order of the file also stays the same: declaration, root start tag, document section, camera list, items, root end tag. Since each piece is complete text, converting piece by piece gives the same UTF-8 as converting everything at once.

The existing tests already compare a saved layout.xml with layoutXmlBytes of the DOM built from the same tree, and that comparison is the right one here. It should also run on a layout whose item section is longer than 65,536 units, so that several pieces are joined, and with names containing accented letters and characters outside the basic plane. Another case should use the same camera model twice beside a different one, which checks the insertion position and the repeated entry. A layout without cameras and one whose camera has no catalogue entry complete the set, and the latter must leave the output empty.

@@ -178,15 +178,19 @@
 }
 
 // Writes the elements as text, just as the DOM below the root would be serialised: an
-// element's start tag is finished only when it is known whether anything comes inside.
+// element's start tag is finished only when it is known whether anything comes inside. The text
+// is appended to the bytes as UTF-8 piece by piece, so that a large section need not stand in
+// memory as UTF-16 beside them.
 class TextSink
 {
 public:
     // depth: that of the root's children.
-    TextSink(QString &out, int depth)
-        : m_out(out)
+    TextSink(QByteArray &bytes, int depth)
+        : m_bytes(bytes)
         , m_base(depth)
-    {}
+    {
+        m_out.reserve(kPieceSize);
+    }
 
     // Leaves the start tag unfinished until the next call decides: a child or leaf ends it through
     // finishStartTag, while close makes it an empty element. The indent is taken before the name
@@ -232,10 +236,20 @@
         m_out += QLatin1String("</");
         m_out += name;
         m_out += QLatin1String(">\n");
-        return true;
-    }
-    // False while an element is still open; the text is then incomplete and must not be used.
-    bool isBalanced() const { return m_open.isEmpty(); }
+        // The text ends with a complete line here, so no surrogate pair is cut in two.
+        if (m_out.size() >= kPieceSize)
+            handOver();
+        return true;
+    }
+    // To be called after the last element: hands over the text still held back. False while an
+    // element is still open; the bytes are then incomplete and must not be used.
+    bool finish()
+    {
+        if (!m_open.isEmpty())
+            return false;
+        handOver();
+        return true;
+    }
 
 private:
     void finishStartTag()
@@ -246,7 +260,19 @@
         m_startTagOpen = false;
     }
 
-    QString &m_out;
+    // The number of UTF-16 units from which on the text is handed over.
+    static constexpr int kPieceSize = 64 * 1024;
+
+    void handOver()
+    {
+        m_bytes += m_out.toUtf8();
+        // Keeps the reserved capacity for the next piece, which clear() would release.
+        m_out.resize(0);
+    }
+
+    QByteArray &m_bytes;
+    // The text written since the last piece was handed over.
+    QString m_out;
     int m_base;
     QVector<QString> m_open;
     bool m_startTagOpen = false;
@@ -419,19 +445,20 @@
 }
 
 // One entry per camera id, each catalogue entry laid out once by the catalogue writer and
-// repeated as text.
-bool appendCameraList(ExtObject *obj, const QList<int> &cameraIds, QString &out)
+// repeated as UTF-8 text. The list is put in at position, in front of what xml holds from there.
+bool insertCameraList(ExtObject *obj, const QList<int> &cameraIds, int position, QByteArray &xml)
 {
     if (cameraIds.isEmpty()) {
-        out += QLatin1String("  <cameralist/>\n");
+        xml.insert(position, "  <cameralist/>\n");
         return true;
     }
     const ExtIfBase<ExtPrBundleLayoutable> catalogue(obj, SearchNormal);
     // Finished text by camera id: for the ids 5, 5, 7 two entries are laid out and three are
     // written.
-    QHash<int, QString> entries;
-    // Built apart, so that out stays unchanged when a camera has no catalogue item.
-    QString list = QStringLiteral("  <cameralist>\n");
+    QHash<int, QByteArray> entries;
+    // Built apart, so that xml stays unchanged when a camera has no catalogue item, and so that
+    // what follows position is moved only once.
+    QByteArray list("  <cameralist>\n");
     for (int cameraId : cameraIds) {
         auto entry = entries.constFind(cameraId);
         if (entry == entries.constEnd()) {
@@ -447,12 +474,12 @@
             QString text;
             if (holder.firstChild().isNull() || !appendNode(holder.firstChild(), 2, text))
                 return false;
-            entry = entries.insert(cameraId, text);
+            entry = entries.insert(cameraId, text.toUtf8());
         }
         list += *entry;
     }
-    out += list;
-    out += QLatin1String("  </cameralist>\n");
+    list += "  </cameralist>\n";
+    xml.insert(position, list);
     return true;
 }
 
@@ -520,43 +547,40 @@
     return true;
 }
 
-// Writes the layout straight to text, without a DOM of the whole. head collects the declaration,
-// the document section and the camera list, itemText collects the items, and the two are joined at
-// the end. bytes stays empty after a failure.
+// Writes the layout straight to UTF-8, without a DOM of the whole. The declaration, the document
+// section and the items go into one array, and the camera list is inserted in front of the items
+// once they have given their ids. bytes stays empty after a failure.
 bool buildLayoutXml(ExtObject *obj, QByteArray &bytes)
 {
     bytes.clear();
     if (!obj)
         return false;
-    QString head = QStringLiteral("<?xml version=\"1.0\"?>\n<layout version=\"")
-                   + currentDocumentVersionText() + QStringLiteral("\">\n");
+    // Kept apart from bytes until it is complete, because a failing section leaves a part behind.
+    QByteArray xml("<?xml version=\"1.0\"?>\n<layout version=\"");
+    xml += currentDocumentVersionText().toUtf8();
+    xml += "\">\n";
 
     ExtPrValueSequence sequence;
     sequence.reset(0, currentDocumentVersion());
-    TextSink documentSink(head, 1);
+    TextSink documentSink(xml, 1);
     if (!sequence.buildFromObject(obj) || !appendSection(sequence, documentSink, nullptr)
-        || !documentSink.isBalanced())
-        return false;
+        || !documentSink.finish())
+        return false;
+    const int cameraListPosition = xml.size();
 
     ItemWatch items;
-    // Kept apart from head, because the camera list must still be appended there once the items
-    // have given their ids.
-    QString itemText;
     sequence.reset(1, currentDocumentVersion());
-    TextSink itemSink(itemText, 1);
+    TextSink itemSink(xml, 1);
     if (!sequence.buildFromObject(obj) || !appendSection(sequence, itemSink, &items)
-        || !itemSink.isBalanced())
-        return false;
-    // The items are given up before the bytes grow.
+        || !itemSink.finish())
+        return false;
+    // The items are given up before the insertion, which may have to reallocate the array.
     sequence.reset(1, currentDocumentVersion());
 
-    if (!appendCameraList(obj, items.cameraIds, head))
-        return false;
-    itemText += QLatin1String("</layout>\n");
-    bytes = head.toUtf8();
-    // Given up before the second conversion, to keep the peak memory of a large save down.
-    head.clear();
-    bytes += itemText.toUtf8();
+    if (!insertCameraList(obj, items.cameraIds, cameraListPosition, xml))
+        return false;
+    xml += "</layout>\n";
+    bytes.swap(xml);
     return true;
 }
 
